The small inputs in the bookmark reader's test tables are each read only once, as complete text. Reading a text while it still arrives is checked on a separate list and on the data files, so colours, unbalanced nesting, line ends and very long lines may break there unnoticed. Please hold the table inputs and the long-line text to the same rule: being told of earlier starts must not change the outcome. Also cover two starts of any length in turn, a blank text, and words before the first list. Existing checks must stay as strict as they are.

ExpectCases takes each row of a table, calls ReadAndDump on its input and compares the dump with the expected text. That is one read of a complete string. The other way into BookmarkReader, where ReadStart is given growing starts of a text before Read gets all of it, is not touched by these rows. The same holds for KeepsLinesOfAnyLengthWhole, which reads its long text once and compares the dump.

The arriving text is checked by ReadsTheSameWhereverTheTextReadSoFarEnds. It takes its own list, kReachingTexts, together with the data files, and compares a reader told of one start, or of each start in turn, with a plain read. So the file already has the right check. It is just wired to one list, while the inputs that describe the finer rules of the format sit in tables that never reach it.

That matters because a rule can hold for a complete text and fail for a start of it. Take the colour row with the comment "%255#65280x". The text up to and including "<DD>" is 34 bytes long, so a start of 36 bytes ends after "%2". A reader that took the description at that point would store a comment of "%2" and leave the colours alone. With the present lines nobody asks this question for that row: ReadAndDump sees all 46 bytes at once, gives text=255 back=65280 with the comment "x", and the row passes.

With the new lines the same row is read whole as before, and then with a cut at each of the 47 positions from 0 to 46, and once more by a single reader told of all 47 starts in turn. Each of these outcomes has to equal that of the plain read. The wrong reader from the example would be caught at the cut of 36 bytes, and the message names both the row and the number of bytes.

I get there by lifting the body of the loop in the existing test into a helper, ExpectSameInPieces, and calling it from ExpectCases. The alternative is to copy the table inputs into kReachingTexts, but then each rule would stand in two places, and a row added to a table later would again miss the check. Calling the helper inside ExpectCases covers future rows without anyone having to remember it.

The helper needs Outcome, its output operator and ReadInPieces, and those are defined far below the tables. I move them up in front of Case with their code unchanged. Forward declarations would be shorter, but Outcome is returned by value and compared, so its full definition is needed before the helper anyway. One place for the whole group reads better.

The helper compares pieces with ReadInPieces given no cuts, not with the expected dump of the row. That keeps the two questions apart: ReadAndDump against the row says whether the rule is right, and the helper says whether the arrival of the text changes anything. It also lets the header, the byte-order mark and the verdict take part, since Outcome compares all of these and a row only knows the dump.

Cost needs some thought, because trying each position grows with the square of the text's length. Nearly all rows are short. The exception is the deep nesting of 300 folders, which comes to 7717 bytes, and whose dump is much longer than the input because of the indentation. For inputs above 1000 bytes ExpectCases therefore goes in steps of 7. For the deep text this gives 1103 cuts from 0 to 7714, plus the complete text.

The 7 is chosen with care. One level of the deep text takes 24, 25 or 26 bytes, depending on how many digits its number has, and 7 shares no factor with any of these. As the cuts move through the levels they come to fall at each offset within a level. A step of 8 would share a factor with 24 and 26 and would keep missing the same offsets. The data files and kReachingTexts keep a step of one, so nothing checked today becomes coarser.

The long-line text gets a step of 1999 bytes. Its shortest long part is the address with 3020 bytes, so at least one cut lies inside each long part, and the comment of 70000 bytes is cut at least 35 times. That is where a reader has to leave an unfinished step for later again and again. Cutting at each byte of a text that size would be far too slow for a unit test.

There is also a gap between the two ways of telling that exist now. One start alone, and all starts one byte apart, never produce a short start followed by a much longer one. BookmarkReader keeps state between calls, among it how much text a postponed step waits for, so a jump after a postponed step is a case of its own. A new test tries each pair of an earlier and a later start on kReachingTexts. For the 16 bytes of "just some words" with its line feed that makes 136 pairs, and the other texts are short enough for the same treatment.

Two texts join kReachingTexts because of the verdict. Read gives false when the text holds no list and no entry yet is not blank. Words followed by a list look like something to refuse until the list arrives, so a verdict formed too early would show up there. Blank lines alone are the opposite border, where nothing is found and nothing should be refused. I also add one colour row whose comment goes on over a second line: "%1#2a", a line feed and "b" must give text=1 back=2 and a comment of two lines, which joins two rules that the tables so far state separately.

For the large file I add a comparison in memory with starts 1,048,576 bytes apart, ahead of the reads from disk. If the reader itself mishandles growing text, this fails first. If only the reads from disk fail, the cause probably lies in how the file is loaded. It uses EXPECT_TRUE with ==, as the neighbouring check does, because printing two dumps of that size would bury the message.

One detail changes in how failures behave. ASSERT_EQ leaves only the function it stands in, so inside the helper it ends the cuts of one text and lets the loop of the caller go on. In ExpectCases this fits the comment that the remaining cases run after a failure. In the test over the data files it means that later texts are still tried after one fails, which reports more and accepts nothing that was refused before.

@@ -1,10 +1,11 @@
 /*
  * Feeds bookmark text to the reader and compares the resulting model, dumped as text, with the
- * dump expected. Small inputs stand in tables that ExpectCases runs one by one; other tests go
- * through files on disk and also check how unreadable paths are refused. ReadInPieces tells a
- * reader of starts of a text before the full read, whose outcome must equal that of a read without
- * them. The last test compares a large file, read under different core limits, with the same bytes
- * read from memory.
+ * dump expected. Small inputs stand in tables that ExpectCases runs one by one, each read whole
+ * and then in pieces; other tests go through files on disk and also check how unreadable paths are
+ * refused. ReadInPieces tells a reader of starts of a text before the full read, whose outcome
+ * must equal that of a read without them; ExpectSameInPieces checks this for a list of starts. The
+ * last test compares a large file, read under different core limits, with the same bytes read from
+ * memory.
  */
 #include "ModelHelpers.h"
 #include "TestFiles.h"
@@ -29,6 +30,76 @@
 using pinbox::test::kColors;
 using pinbox::test::ReadAndDump;
 
+// What a read gives: the tree, what else the file holds, and its verdict.
+struct Outcome {
+    std::string dump;
+    std::string header;
+    bool bom = false;
+    bool ok = false;
+    // Compares all the fields, so equal trees with a different verdict, header or byte-order mark
+    // still count as different.
+    bool operator==(const Outcome&) const = default;
+};
+
+// Lets the test framework print an outcome readably when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << (o.ok ? "taken" : "refused") << (o.bom ? ", BOM" : "") << ", header \""
+               << o.header << "\"\n"
+               << o.dump;
+}
+
+// Reads `text` told first of the starts of it that `cuts` give, in order, as
+// a file is read while it still comes.
+Outcome ReadInPieces(std::string_view text, const std::vector<std::size_t>& cuts) {
+    pinbox::test::Model model;
+    // The text is copied once into a block, and both the starts and the whole are views into it.
+    // The reader thus sees the same addresses each time, as with a buffer that fills up.
+    TextBlock* block = TextBlock::Create(text.size());
+    std::memcpy(block->Data(), text.data(), text.size());
+    const std::string_view whole(block->Data(), text.size());
+    // Declared before the reader, so it is destroyed after it and the block stays held for as long
+    // as the reader exists.
+    SharedText holder(block, whole);
+    BookmarkReader reader(model.tree, model.root, kColors);
+    // Cuts must not go backwards, since each start stands for what has arrived so far. With no
+    // cuts this is a plain read of the whole text, which serves as the reference.
+    for (std::size_t cut : cuts) {
+        reader.ReadStart(block, whole.substr(0, cut));
+    }
+    BookmarkFileFormat format;
+    Outcome outcome;
+    // The full text is passed whatever was told before, so the outcome may not depend on the cuts.
+    outcome.ok = reader.Read(block, whole, format);
+    outcome.dump = DumpTree(model.tree, model.root);
+    outcome.header = format.header;
+    outcome.bom = format.bom;
+    return outcome;
+}
+
+// Where starts of `text` end: the empty start, one every `step` bytes, and the complete text last.
+// A text of 10 bytes gives 11 cuts with a step of 1.
+std::vector<std::size_t> CutsEvery(std::size_t step, std::string_view text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut < text.size(); cut += step) {
+        cuts.push_back(cut);
+    }
+    cuts.push_back(text.size());
+    return cuts;
+}
+
+// Checks that `text` reads as it does whole after a reader was told of the starts `cuts` give.
+void ExpectSameInPieces(std::string_view text, const std::vector<std::size_t>& cuts) {
+    const Outcome whole = ReadInPieces(text, {});
+    for (std::size_t cut : cuts) {
+        // ASSERT stops at the first cut that differs, as the cuts after it would likely repeat the
+        // same long message. It leaves only this function, so the caller goes on.
+        ASSERT_EQ(ReadInPieces(text, {cut}), whole) << "told of the first " << cut << " bytes";
+    }
+    // Here a single reader is told of all the starts in turn, which checks that what it keeps
+    // between calls stays right. The loop above gave each reader just one start.
+    EXPECT_EQ(ReadInPieces(text, cuts), whole) << "told of all the starts in turn";
+}
+
 // One input and the tree it must give. The name shows up in the message when the case fails.
 struct Case {
     const char* name;
@@ -42,6 +113,10 @@
         // The root's line is the same for every case, so it is added here. EXPECT lets the
         // remaining cases run after a failure.
         EXPECT_EQ(ReadAndDump(c.input), "+ \"Bookmark\"\n" + c.dump);
+        // The rules hold as well for a text that still comes. Short inputs are cut at each byte; a
+        // long one in steps, since the cost grows with the square of its size.
+        const std::size_t step = c.input.size() > 1000 ? 7 : 1;
+        ExpectSameInPieces(c.input, CutsEvery(step, c.input));
     }
 }
 
@@ -164,6 +239,8 @@
          "  - \"t\" <\"u\">" + p + " // \"%123456789012345678901234567890#1\"\n"},
         {"no percent leaves the colours", head + "#5 plain\n",
          "  - \"t\" <\"u\">" + p + " // \"#5 plain\"\n"},
+        {"colours before a comment of several lines", head + "%1#2a\nb\n",
+         "  - \"t\" <\"u\"> text=1 back=2 // \"a\\nb\"\n"},
         {"a folder's comment is all text",
          "<DL><p>\n<DT><H3>F</H3>\n<DL><p>\n<DD>%1#2 about\n</DL><p>\n",
          "  + \"F\" // \"%1#2 about\"\n"},
@@ -204,6 +281,8 @@
         // No list is closed, so all 300 are still open when the last entry comes.
         deep += "<DT><H3>d" + std::to_string(i) + "</H3>\n<DL><p>\n";
     }
+    // A level takes 24, 25 or 26 bytes. The step of 7 with which ExpectCases cuts a long input
+    // shares no factor with these, so the cuts come to fall at each place within a level.
     deep += "<DT><A HREF=\"u\">bottom</A>\n";
     std::string deepDump;
     // Below the slots, folders stand side by side in the deepest one that
@@ -253,6 +332,9 @@
     EXPECT_EQ(ReadAndDump(text), "+ \"Bookmark\"\n  - \"" + title + "\" <\"" + address + "\">" +
                                      kPlain + " @ADD_DATE=\"1\" @ICON=\"data:image/png;base64," +
                                      icon + "\" // \"" + std::string(70000, 'c') + "\"\n");
+    // The step is shorter than the shortest long part, the address with its 3020 bytes, so at
+    // least one cut falls inside each of them.
+    ExpectSameInPieces(text, CutsEvery(1999, text));
 }
 
 TEST(BookmarkReader, ReadsAFileOnDiskAndReportsOneThatCannotBeOpened) {
@@ -338,52 +420,6 @@
         EXPECT_EQ(read.kind, pinbox::IoResult::Kind::NotAFile) << path;
         EXPECT_NE(read.reason.find(what), std::string::npos) << read.reason;
     }
-}
-
-// What a read gives: the tree, what else the file holds, and its verdict.
-struct Outcome {
-    std::string dump;
-    std::string header;
-    bool bom = false;
-    bool ok = false;
-    // Compares all the fields, so equal trees with a different verdict, header or byte-order mark
-    // still count as different.
-    bool operator==(const Outcome&) const = default;
-};
-
-// Lets the test framework print an outcome readably when a comparison fails.
-std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    return out << (o.ok ? "taken" : "refused") << (o.bom ? ", BOM" : "") << ", header \""
-               << o.header << "\"\n"
-               << o.dump;
-}
-
-// Reads `text` told first of the starts of it that `cuts` give, in order, as
-// a file is read while it still comes.
-Outcome ReadInPieces(std::string_view text, const std::vector<std::size_t>& cuts) {
-    pinbox::test::Model model;
-    // The text is copied once into a block, and both the starts and the whole are views into it.
-    // The reader thus sees the same addresses each time, as with a buffer that fills up.
-    TextBlock* block = TextBlock::Create(text.size());
-    std::memcpy(block->Data(), text.data(), text.size());
-    const std::string_view whole(block->Data(), text.size());
-    // Declared before the reader, so it is destroyed after it and the block stays held for as long
-    // as the reader exists.
-    SharedText holder(block, whole);
-    BookmarkReader reader(model.tree, model.root, kColors);
-    // Cuts must not go backwards, since each start stands for what has arrived so far. With no
-    // cuts this is a plain read of the whole text, which serves as the reference.
-    for (std::size_t cut : cuts) {
-        reader.ReadStart(block, whole.substr(0, cut));
-    }
-    BookmarkFileFormat format;
-    Outcome outcome;
-    // The full text is passed whatever was told before, so the outcome may not depend on the cuts.
-    outcome.ok = reader.Read(block, whole, format);
-    outcome.dump = DumpTree(model.tree, model.root);
-    outcome.header = format.header;
-    outcome.bom = format.bom;
-    return outcome;
 }
 
 // Texts whose steps reach far ahead or end right at a cut: quotes over line
@@ -407,6 +443,8 @@
      "<dl>\r<dt><h3>f</h3>\r<dl>\r<hr>    <dt><a href=\"u\">t</a>\r</dl>\r<hr>\r"},
     {"binary data before the first tag", std::string("ab\0c<DL><DT><A HREF=u>t</A>", 27)},
     {"no tags at all", "just some words\n"},
+    {"nothing but blank lines", " \r\n\n"},
+    {"words before the first list", "just some words\n<DL><p>\n</DL>\n"},
 };
 
 // A file that comes in pieces reads as it does whole, wherever the pieces end.
@@ -426,20 +464,23 @@
     }
     for (const auto& [what, text] : texts) {
         SCOPED_TRACE(what);
+        ExpectSameInPieces(text, CutsEvery(1, text));
+    }
+}
+
+// A file may come in steps of any size: a start that ends inside an entry can
+// be followed by a much longer one, which single bytes in turn never give.
+TEST(BookmarkReader, ReadsTheSameAfterAnyTwoStarts) {
+    // Only the short texts are used, since the number of pairs grows with the square of the size.
+    for (const auto& [what, text] : kReachingTexts) {
+        SCOPED_TRACE(what);
         const Outcome whole = ReadInPieces(text, {});
-        std::vector<std::size_t> growing;
-        // Runs from the empty start to the complete text, both included. A text of 10 bytes gives
-        // 11 cuts.
-        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            growing.push_back(cut);
-            const Outcome once = ReadInPieces(text, {cut});
-            // ASSERT stops at the first cut that differs, as the cuts after it would likely repeat
-            // the same long message.
-            ASSERT_EQ(once, whole) << "told of the first " << cut << " bytes";
+        for (std::size_t first = 0; first < text.size(); ++first) {
+            for (std::size_t second = first + 1; second <= text.size(); ++second) {
+                ASSERT_EQ(ReadInPieces(text, {first, second}), whole)
+                    << "told of the first " << first << " bytes, then of " << second;
+            }
         }
-        // Here a single reader is told of all the starts in turn, which checks that what it keeps
-        // between calls stays right. The loop above gave each reader just one start.
-        EXPECT_EQ(ReadInPieces(text, growing), whole) << "told of each byte as it came";
     }
 }
 
@@ -503,6 +544,9 @@
         // nothing to compare and the test stops.
         ASSERT_TRUE(ReadBookmarkText(bytes, inMemory.tree, inMemory.root, kColors, &memoryFormat));
         const std::string expected = DumpTree(inMemory.tree, inMemory.root);
+        // The text grows here without a file, so a failure points at the reader itself and not at
+        // the loading of the file. 1u << 20 is 1,048,576 bytes.
+        EXPECT_TRUE(ReadInPieces(bytes, CutsEvery(1u << 20, bytes)) == ReadInPieces(bytes, {}));
         for (int cores : {1, 2, 64}) {
             SCOPED_TRACE(std::string(what) + " on " + std::to_string(cores) + " cores");
             // Must live inside the loop body. If the limit to one core were still in force when
